When a slot check fails in the picture slot tests, the output gives only the slot number. In the move and insert tables it does not say which pair of indices was running, nor which picture the slot was taken to hold. The move table's picture count and modified flag checks name no case either. Failures there should identify the case, slot, file and picture, so a broken operation can be diagnosed from the output.

The per-slot checks in `order()` all carry the same message, the slot number. Each expected value there is derived from `id`, which is read from the second character of the file name in that slot, but neither the name nor `id` is reported. The move and insert loops add the index pair only to their own two checks, and that message does not reach the checks running inside `order()`. In the move loop, the checks on `pictureCount` and `modified` carry no message at all.

The gap matters most for the fault these tests are meant to catch, a part of a picture that does not travel with the rest. Suppose `movePicture(2, 0)` moves the files correctly but leaves the tints behind. The ids come from the file names alone, so the comparison with `c.expected` still passes and its message with the pair is never printed. What remains is a tint mismatch marked with, say, "slot 1", and the same text could come from another row of the table. With the new lines, the same failure also carries "movePicture(2, 0)" and "slot 1, file "P2", read as picture 2", which explains why the expected tint is 0x12.

I use `SCOPED_TRACE`, because googletest attaches the active traces to every failure in their scope, including failures in functions called from it. The alternative is to pass a label into `order()` and append it to each check, but that changes a helper used outside these loops and repeats the same text on every line. One trace per slot and one per table row replace the repeated suffixes and also cover the two unlabelled checks in the move loop. I build the text with `::testing::Message`, which accepts the integers and the name directly and needs no new include.

The key position check needs one more detail, since it runs once per key and the slot alone does not tell which key is wrong. It keeps a short message of its own with the key index. For picture 2 and key 1 the expected x is 201, and a failure now says "key 1" beside the slot trace. The raw file name is worth printing as well as `id`: if the second character is the terminating zero, `id` becomes -48 and the expected key count -47, which is baffling without seeing the name it came from.

The compared values, the loop bounds and the table handling stay as they are, so this affects only what a failure prints. The slot trace lives in the loop body and ends with each slot, so it cannot leak into the caller's later checks. No separate test is needed for the messages. Temporarily altering one expected value in `order()` is enough to check by eye that both traces appear.

@@ -55,15 +55,19 @@
         const ShowEngine& e = *showEngine;
         for (int32_t slot = 0; slot < e.pictureCount; slot++) {
             const int32_t id = e.pictureFiles[slot].name[1] - '0';
-            EXPECT_EQ(e.keyCounts[slot], id + 1) << "slot " << slot;
+            // The expected values all follow from the file name, so a failure shows the
+            // name and the id read from it beside the slot.
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", file \"" << e.pictureFiles[slot].name
+                                              << "\", read as picture " << id);
+            EXPECT_EQ(e.keyCounts[slot], id + 1);
             for (int32_t key = 0; key <= id && key < e.keyCounts[slot]; key++)
-                EXPECT_EQ(e.tracks[slot][key].x, static_cast<float>(100 * id + key)) << "slot " << slot;
-            EXPECT_EQ(e.pictureImages[slot].width(), id + 1) << "slot " << slot;
-            EXPECT_EQ(e.effects[slot], 1000 * (id % 7)) << "slot " << slot;
-            EXPECT_EQ(e.tintColors[slot], 0x10u + id) << "slot " << slot;
-            EXPECT_EQ(e.reservedA[slot], 0x200u + id) << "slot " << slot;
-            EXPECT_EQ(e.reservedB[slot], 0x300u + id) << "slot " << slot;
-            EXPECT_EQ(e.locked[slot], id % 2) << "slot " << slot;
+                EXPECT_EQ(e.tracks[slot][key].x, static_cast<float>(100 * id + key)) << "key " << key;
+            EXPECT_EQ(e.pictureImages[slot].width(), id + 1);
+            EXPECT_EQ(e.effects[slot], 1000 * (id % 7));
+            EXPECT_EQ(e.tintColors[slot], 0x10u + id);
+            EXPECT_EQ(e.reservedA[slot], 0x200u + id);
+            EXPECT_EQ(e.reservedB[slot], 0x300u + id);
+            EXPECT_EQ(e.locked[slot], id % 2);
             ids.push_back(id);
         }
         return ids;
@@ -92,8 +96,10 @@
     };
     for (const auto& c : cases) {
         fresh();
-        EXPECT_EQ(movePicture(c.first, c.second), c.done) << c.first << "," << c.second;
-        EXPECT_EQ(order(), c.expected) << c.first << "," << c.second;
+        // A trace, not a message per check: it also reaches the checks inside order().
+        SCOPED_TRACE(::testing::Message() << "movePicture(" << c.first << ", " << c.second << ")");
+        EXPECT_EQ(movePicture(c.first, c.second), c.done);
+        EXPECT_EQ(order(), c.expected);
         EXPECT_EQ(showEngine->pictureCount, 4);
         EXPECT_EQ(showEngine->modified, c.done);
     }
@@ -149,8 +155,9 @@
     };
     for (const auto& c : cases) {
         fresh();
-        EXPECT_EQ(insertPictureCopy(c.first, c.second), c.done) << c.first << "," << c.second;
-        EXPECT_EQ(order(), c.expected) << c.first << "," << c.second;
+        SCOPED_TRACE(::testing::Message() << "insertPictureCopy(" << c.first << ", " << c.second << ")");
+        EXPECT_EQ(insertPictureCopy(c.first, c.second), c.done);
+        EXPECT_EQ(order(), c.expected);
     }
 }
 
